A single failing module in Kernel\modules ends the boot, and the only way to start the system is then to move its folder away. Let the line env:SKIPMODULES=1 in Kernel\Cookies.ini start the kernel without modules, and say so on the console.

Boot calls LoadModules unconditionally. Any ERuntimeError it raises is copied into error, shown in a message box and, as the comment above the try block says, ends the boot like a failure of the kernel library would. That is a sensible default, because a page may depend on a module's classes. However, someone whose module does not compile or lacks its linked file has no way to ask for the kernel alone, although SetKernelFingerprint has already run by then and the kernel library itself is fine.

I put the choice in the settings store, because Kernel\Cookies.ini is read from the home folder at start-up and GetSetting looks up its env: lines. A new parameter of BootKernel would touch its declaration and concern every caller, such as the main window and the dev session. Catching the error and carrying on would be worse: it would change the default and could leave a half-loaded set of modules behind. LoadModules takes no arguments, so leaving out one named module is not possible from here; the option covers them all.

The value has to be exactly 1. With env:SKIPMODULES=1, the present code ignores the line and still calls LoadModules, so a broken module ends the boot. The new code prints "Skipping Modules (SKIPMODULES=1)" and does not call it. With env:SKIPMODULES=0, or with no such line, GetSetting answers "0" or an empty text, so LoadModules runs and its errors take the same catch block as now. The key is compared ignoring ASCII case, so env:skipmodules=1 works too.

A page that uses a module's classes will probably fail to compile in such a boot, which is why the console line names the setting responsible. A test should boot a home folder holding a module that does not compile: without the setting BootKernel answers false with the error text, and with it BootKernel answers true. The kernel fingerprint should be equal with and without the setting, since it is set before the modules are considered.

@@ -67,6 +67,14 @@
 
 void GrammarMessageBox(std::string_view text) {
   ShowError(text, true);
+}
+
+// Whether the settings ask for a boot without modules: the line
+// "env:SKIPMODULES=1" of Kernel\Cookies.ini. With any other value, or without
+// the line, the modules are loaded. It lets the kernel start while a module
+// is broken; the classes of the modules are then missing.
+bool ModulesSkipped() {
+  return GetSetting("SKIPMODULES") == "1";
 }
 
 TRTTI* CoreClass(TResource& root, const char* path) {
@@ -144,9 +152,14 @@
   SetKernelFingerprint(static_cast<uint32_t>(KernelFilesFingerprint(files.Files(), home)));
   // A module that fails (a class that does not compile, a missing linked
   // file, a resource that never becomes ready) ends the boot like the
-  // kernel library would.
+  // kernel library would. The SKIPMODULES setting leaves all modules out, so
+  // that none of them can.
   try {
-    LoadModules();
+    if (ModulesSkipped()) {
+      ConsolePrint("Skipping Modules (SKIPMODULES=1)");
+    } else {
+      LoadModules();
+    }
   } catch (const ERuntimeError& e) {
     error = e.Message();
     ShowError(error, true);
